When a Huffman code comes out deeper than `limit`, `huffman_build_lengths` halves the weight of every used symbol and tries again. That rounds the frequent symbols as well as the rare ones, so the packer can spend more bits than the limit requires. Make the rare symbols give way instead: symbols well above the lightest ones should keep their exact frequencies while the code is brought within the limit. Codes that already fit must keep the lengths they get today. Where the limit does bite, the packed bytes may differ, but the codes must still be complete and within `limit`.

`huffman_build_lengths` copies the frequencies into `scratch.weight`, sorts the used symbols, joins nodes into a tree and compares the deepest leaf with `limit`. If the tree is too deep, every nonzero weight becomes `(weight + 1) >> 1` and the whole loop runs again, including the sort. This always ends in a legal code, but the correction is blunt.

The excess depth comes from the lightest leaves, because they are joined first and end up at the bottom. Halving does not aim at them. It changes every weight above 1, and rounding up makes different frequencies equal: 3 and 4 both become 2, and 5 and 6 both become 3. After two halvings the tree is built from quite coarse numbers, and frequent symbols can get longer codes for no reason connected with the limit.

A concrete case is nine symbols with frequencies 1, 1, 3, 5, 9, 17, 33, 65 and 129, and a limit of 7. The exact tree puts the two lightest symbols at depth 8. One halving gives 1, 1, 2, 3, 5, 9, 17, 33, 65, which is still 8 deep. The second gives 1, 1, 1, 2, 3, 5, 9, 17, 33, which fits, with lengths 6, 6, 6, 6, 5, 5, 3, 2, 1 in the order of the frequencies. Weighted by the true frequencies, that costs 548 bits. The symbol with frequency 17 has gone to 5 bits, although 4 is possible within the limit.

What I want instead is a minimum leaf weight. The first pass uses 1, so each used symbol weighs exactly its frequency. If the tree is too deep, the minimum goes up by one and the tree is built again from the original frequencies, with anything below the minimum raised to it. Symbols at or above the minimum are untouched, so only the bottom of the tree is flattened.

For the same nine symbols, a minimum of 2 still gives depth 8. A minimum of 3 gives leaf weights 3, 3, 3, 5, 9, 17, 33, 65, 129, and the lengths become 7, 7, 7, 7, 5, 4, 3, 2, 1. That costs 541 bits, and the number of tree builds is three, the same as with halving. I considered doubling the minimum, which is closer in spirit to the halving, but here it jumps from 2 to 4 and lands on 548 bits again. Steps of one are worth the occasional extra pass. The method is still a heuristic, so I would not promise the shortest possible code for every input.

Raising light weights to a common minimum cannot reverse the order of two symbols. The sort therefore needs to run only once, on `t->freq`, before the loop. I put it in a small static helper that fills `scratch.order` and returns the number of used symbols, and the loop then only builds trees. The separate `scratch.weight` array has no purpose any more, since the leaf weights go straight into `scratch.node`. Dropping it saves 286 16-bit entries, which is welcome in a program that has to fit the module's data RAM.

The loop still has to end. Once the minimum reaches the largest frequency, all leaves weigh the same and the tree is balanced, which means a depth of at most 9 for 286 symbols. The literal and distance codes are built with `HUFFMAN_MAX_BITS`, which is 15, so they have room to spare. The code-length alphabet uses a smaller limit of its own, probably the 7 bits of the deflate format, and its 19 symbols balance at depth 5. In practice the loop stops much earlier, because a deep tree needs a total weight that grows quickly with the minimum.

The node weights are 16 bits wide, and a minimum adds to their sum where halving reduced it. A block ends after `DEFLATE_SYMBOLS`, 7168 symbols, so the frequencies should add up to little more than that. Even a minimum of 100 on all 286 symbols would add no more than 28600, which keeps the total far below 65535. I see no need for wider nodes.

A code that fits on the first pass sees the same weights in the same order as before, so its lengths do not change. Neither does the rule that at least two symbols get a code. Only codes that hit the limit come out with different lengths. The packed stream carries its own lengths, so an unpacker should need no adjustment.

A test should pin down the nine-symbol case with limit 7 and its exact lengths. It should also check that the sum of 2 to the power of minus the length is 1 for limited codes, with no length above the limit. One frequency set that never reaches the limit should keep its present lengths, and one run with a single used symbol should still give two symbols a code.

@@ -6,7 +6,6 @@
 
 /* Scratch of the builder: weights and parents of up to 2 * 286 nodes. */
 static struct {
-    uint16_t weight[SYMBOLS];
     uint16_t node[2 * SYMBOLS];
     uint16_t parent[2 * SYMBOLS];
     uint16_t order[SYMBOLS];
@@ -20,11 +19,28 @@
     for (uint32_t i = 0; i < count; ++i) t->freq[i] = 0;
 }
 
+/* Puts the used symbols into scratch.order by frequency, lightest first
+ * (insertion sort); returns how many there are. */
+static uint32_t sort_used(const struct deflate_tree *t) {
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        if (t->freq[i] == 0) continue;
+        uint32_t j = m++;
+        while (j > 0 && t->freq[scratch.order[j - 1]] > t->freq[i]) {
+            scratch.order[j] = scratch.order[j - 1];
+            --j;
+        }
+        scratch.order[j] = (uint16_t)i;
+    }
+    return m;
+}
+
 /* Code lengths from the frequencies, none longer than `limit`: the two
  * lightest nodes joined over and over (leaves sorted, the joined ones come
- * out in order); when the code comes out too deep, the weights are halved
- * and it is built again. At least two symbols get a code, so that every
- * code is complete. */
+ * out in order). When the code comes out too deep, the least weight of a
+ * leaf is raised by one and it is built again: the rare symbols move up,
+ * the frequent ones keep their exact weights. At least two symbols get a
+ * code, so that every code is complete. */
 void huffman_build_lengths(struct deflate_tree *t, uint32_t limit) {
     const uint32_t n = t->count;
     uint32_t used = 0;
@@ -34,22 +50,16 @@
             t->freq[i] = 1;
             ++used;
         }
-    for (uint32_t i = 0; i < n; ++i) scratch.weight[i] = t->freq[i];
-    for (;;) {
-        /* The used symbols by weight, lightest first (insertion sort). */
-        uint32_t m = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (scratch.weight[i] == 0) continue;
-            uint32_t j = m++;
-            while (j > 0 && scratch.weight[scratch.order[j - 1]] > scratch.weight[i]) {
-                scratch.order[j] = scratch.order[j - 1];
-                --j;
-            }
-            scratch.order[j] = (uint16_t)i;
+    const uint32_t m = sort_used(t);
+    for (uint32_t least = 1;; ++least) {
+        /* Nodes: leaves 0..m-1 in the sorted order, joined ones from m on.
+         * A leaf weighs its frequency, but no less than `least`; that
+         * leaves the order as it is. */
+        uint16_t *w = scratch.node;
+        for (uint32_t i = 0; i < m; ++i) {
+            const uint32_t freq = t->freq[scratch.order[i]];
+            w[i] = (uint16_t)(freq < least ? least : freq);
         }
-        /* Nodes: leaves 0..m-1 in that order, joined ones from m on. */
-        uint16_t *w = scratch.node;
-        for (uint32_t i = 0; i < m; ++i) w[i] = scratch.weight[scratch.order[i]];
         uint32_t leaf = 0, joined = m, next = m;
         while (next < 2u * m - 1u) {
             uint32_t pick[2];
@@ -72,8 +82,6 @@
             for (uint32_t i = 0; i < m; ++i) t->length[scratch.order[i]] = scratch.depth[i];
             return;
         }
-        for (uint32_t i = 0; i < n; ++i)
-            if (scratch.weight[i] != 0) scratch.weight[i] = (uint16_t)((scratch.weight[i] + 1u) >> 1);
     }
 }
 
